The table of option rows in the unknown-options test is itself unchecked. A row whose call is not in the catalogue makes the property test dereference an end iterator. A repeated row, a misspelled option name or a missing comma is not reported as a mistake in the table. Such mistakes should fail clearly and name the row, because the property test is only as good as its table.

The comment above `AreThoseOfNoRow` admits the gap: that test goes from callables to rows, so a row that names no callable is not caught there. `ChangeNothing` goes the other way. It draws a row, searches `callables` for `row.call` and dereferences the result of `std::ranges::find` at once. If a function is renamed and its row is not, the search returns the end iterator, and the dereference is undefined behavior instead of a failed check.

The option lists have a quieter weakness. They are plain text with a comma before and after each name, and nothing in these tests verifies that form. An omitted option would probably show up in `ChangeNothing` as a changed answer, which points at the library and not at the table. A surplus misspelled name would probably go unnoticed, because no drawn name ever equals it.

I want a separate test that walks `kRows` and checks each row by itself: its call is in the catalogue, no other row has the same call, and its lists are well formed. A small predicate, `isNameList`, does the last part. It compares each name with `internal::kSlottedNames`, which key.h describes as holding every option that the library looks up, so I need no second list of names. Turning the comma lists into arrays of names would also rule out comma mistakes, but it would mean rewriting the whole table and would still accept a misspelled name. `ChangeNothing` also needs its own assertion before the dereference, because it can be run alone with a filter. `ASSERT_TRUE` works there, since the lambda returns no value, and `forDraws` stops after the first failure.

Take a row for "KZMUtilitiesFormatNumbers", which I assume is no callable. Today `ChangeNothing` dereferences the end iterator when it draws that row; afterwards both tests fail and print the name. For the list ",decimals,spaces,", nothing complains about the list itself today, while `isNameList` accepts "decimals", does not find "spaces" and returns false. The list ",decimals" leaves an empty remainder after its only name, so the final comparison with "," returns false. An empty list and a lone comma are rejected too. An empty `more` is legitimate, so the test allows it explicitly, whereas `options` must hold at least one name.

One limit follows from key.h: an option that joins the library later gets no slot of its own, so a row that lists it would fail this check. I accept that, because the test would then need another source of names anyway. I do not require that a call's name be unique in the catalogue, since `callableNamed` also takes an argument count and one name might have several entries. The present rows should pass as they stand, and the comment on `AreThoseOfNoRow` has to say where the opposite direction is now checked.

@@ -95,8 +95,33 @@
   return known;
 }
 
-// A callable must have a row exactly when one of its parameter kinds is "dictionary"; a row that
-// names no callable is not caught here.
+// Whether the list holds at least one name, has a comma before and after each, and has only names
+// that the library looks up.
+bool isNameList(std::string_view list) {
+  if (!list.starts_with(',')) return false;
+  do {
+    list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(','));
+    if (std::ranges::find(internal::kSlottedNames, name) == internal::kSlottedNames.end()) return false;
+    list.remove_prefix(name.size());
+  } while (list.size() > 1);
+  return list == ",";
+}
+
+// The table itself: a row names a callable, is the only one of its call, and has its options in the
+// comma form.
+TEST(UnknownOptions, AreToldByWellFormedRows) {
+  const auto callables = catalogue::callables();
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(std::ranges::find(callables, row.call, &Callable::name) != callables.end()) << row.call;
+    EXPECT_EQ(std::ranges::count(kRows, row.call, &Row::call), 1) << row.call;
+    EXPECT_TRUE(isNameList(row.options)) << row.call << ' ' << row.options;
+    EXPECT_TRUE(row.more.empty() || isNameList(row.more)) << row.call << ' ' << row.more;
+  }
+}
+
+// A callable must have a row exactly when one of its parameter kinds is "dictionary"; that a row
+// names a callable is checked above.
 TEST(UnknownOptions, AreThoseOfNoRow) {
   for (const Callable& callable : catalogue::callables()) {
     const bool takesOptions = std::ranges::find(callable.kinds, "dictionary") != callable.kinds.end();
@@ -108,7 +133,9 @@
   forDraws(100'000, 10'000, [](Input& input) {
     const Row& row = input.any(kRows);
     const auto callables = catalogue::callables();
-    const Callable& callable = *std::ranges::find(callables, row.call, &Callable::name);
+    const auto found = std::ranges::find(callables, row.call, &Callable::name);
+    ASSERT_TRUE(found != callables.end()) << row.call;
+    const Callable& callable = *found;
     Json arguments = Json::array();
     // A callable with more than two parameters takes a sensor type first, drawn from 1 to 10, so
     // the options sit second to last in either case.
